When no hook is set, each read, write and remove on MemoryCredentialStore still takes the mutex twice, and a read of an existing entry searches the entries twice. Tests and the fuzz harness that run many calls without a hook pay for this every time. Make these calls cheaper in that case, while hooks, scripted faults, counters and answers behave exactly as they do now.

Today read, write and remove each call runHook before anything else and then construct a QMutexLocker for the actual work. runHook locks m_mutex itself to copy m_duringCall, and only afterwards finds out whether there is a hook to call. With no hook set, the first lock therefore serves only to learn that there is nothing to do. On top of that, read asks m_entries.contains(entry) and then m_entries.value(entry), so a key that is present is hashed and searched twice. The fuzz harness for settings backups fills this store through setEntry and probably goes through many such calls without a hook, so the saving repeats even though each step is small.

I take the lock first and test m_duringCall under it. If it is empty, the call carries on under the lock it already holds. If it is set, I unlock the QMutexLocker, call runHook and relock. I considered having runHook unlock and relock m_mutex directly, which would keep the three callers shorter. However, a hook that throws would then leave the caller's locker believing it still holds a mutex that is already released. QMutexLocker::unlock and relock keep the locker's own state correct, so that case stays as safe as it is now. For the lookup, constFind gives both the answer about presence and the value from one search.

Take a read of "settingsKeyTag" with the entry stored, no hook and no fault. The present lines lock twice and search m_entries twice; the new lines lock once and search once, and both return the stored bytes. For an absent name, the present lines search once through contains and the new lines search once through constFind, and both return a success holding an empty optional. An entry stored with empty data is still found, so it stays distinct from an absent one.

With a hook set, a call now locks three times instead of two: once to look, once inside runHook to copy the hook, and once to relock. I accept this because a hook is there to stage a scenario, so speed matters little in that case. The order also holds: the hook still runs without the lock and before the fault and m_hanging are examined, so a hook that calls setHanging or setEntry still changes the outcome of the same call. Another thread may clear the hook between the look and the copy, which means the check on the copied hook in runHook must stay, and I say so in a comment there. The comments that describe the hook as running before the lock need new wording as well.

A test should pin down behaviour rather than timing. A hook that calls setEntry on the store must not deadlock, and the read that triggered it must return the new data. A hook that calls setHanging(true) must make that same call answer ETIMEDOUT. Without a hook, readCount must still rise by one for a failed read and for a read of an absent entry.

@@ -1,6 +1,6 @@
 /*
  * Keeps credentials in memory and lets a test script failures, a hanging store and a hook. read,
- * write and remove run the hook first, then take the mutex, then answer with the scripted fault or
+ * write and remove run the hook first, outside the mutex, then answer with the scripted fault or
  * use the entries. setEntry, removeEntry and entry go straight to the stored data, past hook,
  * faults and counters.
  */
@@ -30,25 +30,35 @@
 
 Result<std::optional<QByteArray>> MemoryCredentialStore::read(const QString &entry)
 {
-    // Runs before the lock and before the fault is looked at, so a hook that calls setHanging or
-    // setEntry changes the outcome of this very call.
-    runHook(entry);
+    // Without a hook the call gets by with this one lock.
     QMutexLocker lock(&m_mutex);
+    if (m_duringCall) {
+        // Runs with the lock released and before the fault is looked at, so a hook that calls
+        // setHanging or setEntry changes the outcome of this very call.
+        lock.unlock();
+        runHook(entry);
+        lock.relock();
+    }
     // Failed reads and reads of absent entries count too.
     ++m_reads;
     if (const std::optional<Failure> failed = faultOf(m_readFailure, m_hanging, "keychain read"))
         return *failed;
     // An absent entry is a success holding no value, which keeps it apart from an entry with empty
     // data.
-    if (!m_entries.contains(entry))
+    const auto found = m_entries.constFind(entry);
+    if (found == m_entries.constEnd())
         return std::optional<QByteArray>();
-    return std::optional<QByteArray>(m_entries.value(entry));
+    return std::optional<QByteArray>(*found);
 }
 
 Status MemoryCredentialStore::write(const QString &entry, const QByteArray &data)
 {
-    runHook(entry);
     QMutexLocker lock(&m_mutex);
+    if (m_duringCall) {
+        lock.unlock();
+        runHook(entry);
+        lock.relock();
+    }
     if (const std::optional<Failure> failed = faultOf(m_writeFailure, m_hanging, "keychain write"))
         return *failed;
     m_entries.insert(entry, data);
@@ -59,8 +69,12 @@
 
 Status MemoryCredentialStore::remove(const QString &entry)
 {
-    runHook(entry);
     QMutexLocker lock(&m_mutex);
+    if (m_duringCall) {
+        lock.unlock();
+        runHook(entry);
+        lock.relock();
+    }
     // Removal shares the write fault. Removing an absent entry succeeds.
     if (const std::optional<Failure> failed = faultOf(m_writeFailure, m_hanging, "keychain remove"))
         return *failed;
@@ -139,6 +153,7 @@
         QMutexLocker lock(&m_mutex);
         hook = m_duringCall;
     }
+    // The caller saw a hook, but another thread may have cleared it before the copy was made.
     if (hook)
         hook(entry);
 }
